The tutorial panel tests only ever build a tutorial of three slides, so a panel that quietly assumed that length would still pass. Let a test choose how many slides its scene gets, with three staying the default. Then cover a single slide, two slides and five slides: walking with Next, turning with swipes, and closing with the Close button from any slide of a long tutorial. Also cover a one-slide tutorial in the match scene, where the first press of Next must close it and release the match. The existing cases must keep their checks.

The fixture's Build fills the tutorial in a loop that runs while i is less than 3, and each turn makes one slide and one marker. The number is a literal, so every scene that a test loads carries exactly three of each. The panel itself takes slides and points as vectors and declares no fixed length, so the number of slides belongs to the scene and not to the panel.

That leaves a gap in what the tests can prove. On a three-slide tutorial, the last slide is always index 2. If the panel compared its index with a literal 2 instead of the size of slides, the button would still read "Close" at the right moment and the next press would still close the popup. The tests cannot separate the rule "the last slide" from the rule "the third slide", although only the first one is what the panel is meant to follow.

The length therefore becomes a member of the fixture, slideCount, with 3 as its default. Build reads it when a scene is loaded. The registered scene builders call Build on each load, so a test can set the member before Load and get the length it wants, and it can choose another length before a later load in the same test. GoogleTest makes a new fixture object for each test, so a value set in one test cannot leak into the next.

I considered a parameterised suite, with the length as the parameter. It would give each length its own engine, but it needs a second fixture class and an instantiation. This file already walks a table of cases in a loop with SCOPED_TRACE, so a loop over lengths fits better. The price is that the tests must clear what one length leaves behind before the next one starts.

What is left behind is mainly the stored flag. Closing the tutorial writes 0 under ShouldShowTutorialOnStart, so a second length in the same loop would start with the flag at 0, and a check that nothing has been written yet would fail. LoadAndShowSlides deletes that key, sets the length, and then goes through the existing LoadAndShow in Home. It also asserts that the panel really has the requested number of slides, so a mistake in the fixture shows up as such and not as a strange failure further on.

The new cases ask the same question many times: is the tutorial open on this slide and on no other? ExpectOpenOn answers it in one place. It checks currentSlideIndex, the list of active slides, the alpha of each marker and the caption. The expected markers start at 0.4 for each entry of points, and the entry of the current slide is raised to 1. The expected caption is "Close" when the slide is the last of slideCount, and "Next" otherwise.

One slide is the sharpest example. Under the present loop there is no way to ask for it: a load gives three slides, the open tutorial has markers at 1, 0.4 and 0.4, and Next leads to slide 1. With slideCount at 1, the scene has one slide and one marker at 1, the button reads "Close" as soon as the tutorial opens, and the first press of Next has to hide the slide, store 0 and fade the group out.

Five slides test the other side. At index 2 the expected markers are 0.4, 0.4, 1, 0.4, 0.4 and the caption is still "Next", because 2 + 1 is not 5. A panel that had learned the number three would show "Close" there, or close two slides too early, and ExpectOpenOn would name the slide where it happened. Two slides is the shortest length with both a first and a separate last slide, so it is the smallest one where the caption has to change.

The swipe case goes to the last slide, back to the first and forward again before it swipes past the end. The way back matters because the caption must return from "Close" to "Next" when the last slide is left. It begins with a right swipe on the first slide, which must stay at index 0. On a one-slide tutorial that slide is also the last, so a right swipe must neither move the index nor be taken for a swipe past the end.

The Close button needs its own case because it behaves differently from Next at the end. Next past the last slide hides the slides before the fade, while Close leaves the current slide active until the group has faded. On five slides I close from each index in turn and expect exactly that slide to remain active, the flag to be 0 and isProcessing to be true. Index 4 is the interesting one, because there both buttons close the tutorial and only the slide left behind tells them apart.

The match scene gets one case with a single slide. There the tutorial opens by itself and holds the match, and with one slide the player can leave through Next without ever turning a page. The case expects the match to stay paused ten frames after the press and to be released after fifteen more, since the fade lasts 0.3 s, which is 18 frames at 1/60 s. The next load must then stay hidden, because the stored flag is 0.

This last case rests on closing through Next and closing through the Close button sharing the same fade-out. The header declares a single DisablePopup routine without parameters, so the release at the end of the fade is probably common to both. I take that from the declaration and not from the body, so it is the one expectation that I would check first if the case failed.

I leave out a tutorial with no slides at all. Nothing in the panel's interface says what Show should do when there is nothing to show, so any expectation would be my own invention and not a check of agreed behaviour. The lengths 1, 2 and 5 all follow from the rules that the panel already has for its first and last slides.

The default of 3 keeps the existing tests as they are, with their literal marker lists and captions. Two comments do need to follow, because both the description at the top of the file and the one above the fixture class say that the tutorial has three slides. They should say that three is only the usual length, so that a reader of the longer and shorter cases knows where the number comes from.

@@ -1,5 +1,6 @@
 /*
- * Builds small scenes by hand, each holding a swipe detector and a hidden three-slide tutorial,
+ * Builds small scenes by hand, each holding a swipe detector and a hidden tutorial, which has three
+ * slides unless the test asks for another number,
  * and checks how the tutorial opens, turns and closes. Loading a scene calls Build, which points
  * panel at the new tutorial; Show and Hide fade its canvas group, while clicks and swipes change
  * the slide once no fade is running. In the match scene it opens by itself according to a stored
@@ -32,7 +33,7 @@
 constexpr engine::Color MarkerColor{0.2f, 0.6f, 0.9f, 1.0f};
 
 // Scenes named like the game's, each with a swipe detector and a hidden
-// tutorial of three slides.
+// tutorial of slideCount slides, three by default.
 class TutorialPanelTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -52,7 +53,7 @@
         // the next Load.
         panel = &root.AddComponent<TutorialPanel>();
         panel->canvasGroup = &group;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < slideCount; ++i) {
             engine::SceneObject& slide = engine::CreateObject("Slide", &root.transform());
             slide.SetActive(false);
             panel->slides.emplace_back(slide);
@@ -100,6 +101,25 @@
         return alphas;
     }
     std::string Caption() const { return panel->nextButtonText->GetText(); }
+    // Starts over in Home with a tutorial of `count` slides, open on its first one, and no stored
+    // flag, so that several lengths can follow each other in one test.
+    void LoadAndShowSlides(int count) {
+        Engine().Settings().DeleteKey("ShouldShowTutorialOnStart");
+        slideCount = count;
+        LoadAndShow("Home");
+        ASSERT_EQ(panel->slides.size(), static_cast<std::size_t>(count));
+    }
+    // Checks all that tells which slide is current: the index, the one active slide, the one full
+    // marker, and the button, which reads "Close" on the last slide and "Next" before it.
+    void ExpectOpenOn(int slide) const {
+        SCOPED_TRACE("on slide " + std::to_string(slide));
+        EXPECT_EQ(panel->currentSlideIndex, slide);
+        EXPECT_EQ(ShownSlides(), (std::vector<int>{slide}));
+        std::vector<float> markers(panel->points.size(), 0.4f);
+        markers.at(static_cast<std::size_t>(slide)) = 1.0f;
+        EXPECT_EQ(MarkerAlphas(), markers);
+        EXPECT_EQ(Caption(), slide + 1 == slideCount ? "Close" : "Next");
+    }
     float Alpha() const { return panel->canvasGroup->Alpha(); }
     bool Hidden() const {
         return Alpha() == 0.0f && !panel->canvasGroup->BlocksRaycasts() &&
@@ -120,6 +140,8 @@
     void ClickNext() { panel->nextButton->onClick.Raise(); }
     void ClickClose() { panel->closeButton->onClick.Raise(); }
 
+    // How many slides, each with its marker, the next Load builds.
+    int slideCount = 3;
     TutorialPanel* panel = nullptr;
 };
 
@@ -186,6 +208,72 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(TutorialPanelTest, NextWalksATutorialOfAnotherLengthAndClosesPastItsOwnLastSlide) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE("slides: " + std::to_string(count));
+        LoadAndShowSlides(count);
+        ExpectOpenOn(0);
+        for (int slide = 1; slide < count; ++slide) {
+            ClickNext();
+            ExpectOpenOn(slide);
+        }
+        EXPECT_EQ(StoredFlag(), -1) << "reaching the last slide does not close it";
+
+        ClickNext();
+        EXPECT_TRUE(ShownSlides().empty());
+        EXPECT_EQ(MarkerAlphas(), (std::vector<float>(panel->points.size(), 0.4f)));
+        EXPECT_EQ(StoredFlag(), 0);
+        Frames(20);
+        EXPECT_TRUE(Hidden());
+    }
+}
+
+TEST_F(TutorialPanelTest, SwipesTurnATutorialOfAnotherLengthBothWays) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE("slides: " + std::to_string(count));
+        LoadAndShowSlides(count);
+        // An only slide is the last one too, yet a right swipe must not close it.
+        Swipe(300);
+        ExpectOpenOn(0);
+        for (int slide = 1; slide < count; ++slide) {
+            Swipe(-300);
+            ExpectOpenOn(slide);
+        }
+        // Back to the first: the caption returns to "Next" once the last slide is left.
+        for (int slide = count - 2; slide >= 0; --slide) {
+            Swipe(300);
+            ExpectOpenOn(slide);
+        }
+        for (int slide = 1; slide < count; ++slide) Swipe(-300);
+        ExpectOpenOn(count - 1);
+        EXPECT_EQ(StoredFlag(), -1);
+
+        Swipe(-300);  // past the last
+        EXPECT_TRUE(ShownSlides().empty());
+        EXPECT_EQ(StoredFlag(), 0);
+        Frames(20);
+        EXPECT_TRUE(Hidden());
+    }
+}
+
+TEST_F(TutorialPanelTest, TheCloseButtonClosesALongTutorialFromAnySlide) {
+    constexpr int count = 5;
+    for (int slide = 0; slide < count; ++slide) {
+        LoadAndShowSlides(count);
+        for (int i = 0; i < slide; ++i) ClickNext();
+        ExpectOpenOn(slide);
+
+        // Even on the last slide, where Next would hide it first, Close leaves it active.
+        ClickClose();
+        EXPECT_TRUE(panel->isProcessing);
+        EXPECT_EQ(ShownSlides(), (std::vector<int>{slide}));
+        EXPECT_EQ(StoredFlag(), 0);
+        Frames(20);
+        EXPECT_TRUE(Hidden());
+        EXPECT_FALSE(panel->isProcessing);
+    }
+}
+
 TEST_F(TutorialPanelTest, SlideChangesAndCloseWaitForAFade) {
     Load("Home");
     Frames(1);
@@ -242,6 +330,30 @@
     Frames(5);
     EXPECT_TRUE(Hidden());
     EXPECT_TRUE(ShownSlides().empty());
+    EXPECT_FALSE(Data::GamePaused());
+}
+
+TEST_F(TutorialPanelTest, InTheMatchSceneNextOnAnOnlySlideClosesItAndReleasesTheMatch) {
+    slideCount = 1;
+    Load("Game");
+    Frames(1);
+    ExpectOpenOn(0);
+    EXPECT_TRUE(Data::GamePaused());
+
+    ClickNext();
+    EXPECT_TRUE(ShownSlides().empty());
+    EXPECT_EQ(StoredFlag(), 0);
+    // As with the Close button: 10 frames are within the 18-frame fade, 25 are past it.
+    Frames(10);
+    EXPECT_TRUE(Data::GamePaused()) << "held until the fade-out has ended";
+    Frames(15);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(Data::GamePaused());
+
+    // The next match starts without it.
+    Load("Game");
+    Frames(5);
+    EXPECT_TRUE(Hidden());
     EXPECT_FALSE(Data::GamePaused());
 }
 
